The mixer benchmark plays 64 looping voices of mono PCM, stereo PCM and ADPCM together and reports a single realtime_multiple for the blend. When that number moves, nothing shows whether PCM reading, stereo mixing or ADPCM decoding is responsible, and a loss in one kind can hide behind a gain in another. Please have the benchmark also report separate results for 64 voices of mono PCM only, stereo PCM only and mono ADPCM only. The existing MixSixtyFourVoices result must keep its name and its voice assortment, so that earlier figures stay comparable.

The benchmark chooses each voice's format from the loop index alone. When i % 4 == 3 the voice is created from adpcmFormat. Otherwise it is 16-bit PCM, with two channels for odd i and one channel for even i. Over 64 voices that gives 16 ADPCM voices, 16 stereo PCM voices and 32 mono PCM voices, all mixed in the same timed run. The only counter it sets is realtime_multiple, computed as mixedSeconds / spentSeconds for the whole blend.

That blend is a good overall number but a poor diagnostic one. SourceVoice does different work for these formats: ADPCM has to be decoded in blocks while mixing, and a stereo source has twice the samples per frame of a mono one. A slowdown in ADPCM decoding touches only a quarter of the voices, so its effect on the combined figure is diluted, and a faster PCM path could cancel it completely. The cause is simply that the body of the benchmark has no way to be told which kinds of voices to use.

I want the existing body to take that choice as a parameter, so that one setup and one timing loop serve every case. I rename the body to MixVoices and give it a VoiceSet argument with the values Assorted, MonoPcm, StereoPcm and MonoAdpcm. A copy of the function per format would also work, but the copies could drift apart in buffers, volume or timing, and then the results would no longer be comparable with each other. Passing the choice through Arg on the existing benchmark is another option, but the library appends the argument to the reported name, and a bare number there says little to a reader.

The existing name matters, because anyone filtering on MixSixtyFourVoices or comparing with saved output probably relies on it. I therefore keep a function of that name that calls MixVoices with VoiceSet::Assorted, registered exactly as today. The three new cases use BENCHMARK_CAPTURE, which belongs to the same library and builds the name from the function and the case, for example MixVoices/MonoPcm. They use the same millisecond unit, so all four rows read alike.

Two decisions in the loop depend on the set. The ADPCM branch is taken for the MonoAdpcm set, or for the assorted set when i % 4 == 3. In the PCM branch a voice is stereo for the StereoPcm set, or for the assorted set when i is odd. Take i = 3. Today that voice is ADPCM, and under Assorted it still is, while under MonoPcm it becomes a one-channel PCM voice at 48000 Hz, because 3 % 3 is 0. Take i = 5. Today it is a stereo PCM voice at 44100 Hz, and Assorted gives the same. MonoPcm makes it one channel at 44100 Hz, and MonoAdpcm sends it to the ADPCM branch.

The PCM rate keeps following i % 3 in the new sets, so the mono and stereo PCM results differ in channel count and not in their spread of rates. The ADPCM voices all share the one adpcmFormat, so the MonoAdpcm figure should be compared with its own earlier values rather than read as the pure price of decoding against PCM. There is no stereo ADPCM case, because the assortment has no such voice and the point here is to break down what it already contains. The comment at the top of the file describes only the blend, so it has to mention the separate sets as well.

A benchmark carries no assertions, so the thing to check is the selection logic: for all 64 indices, Assorted must give the same format, channel count and rate as the present conditions. The two expressions reduce to i % 4 == 3 and to odd i when set is Assorted, so that holds. A full run of the program will take longer, since there are four benchmarks instead of one, but a name filter still runs MixSixtyFourVoices by itself.

@@ -1,5 +1,7 @@
-// Mixing 64 looping voices (mono and stereo, 16-bit PCM and ADPCM, assorted rates and ratios) for one
-// second of 48 kHz stereo sound; "realtime_multiple" is seconds of sound mixed per second of time.
+// Mixing 64 looping voices for one second of 48 kHz stereo sound; "realtime_multiple" is seconds of
+// sound mixed per second of time. MixSixtyFourVoices plays an assortment (mono and stereo, 16-bit PCM
+// and ADPCM, assorted rates and ratios); the MixVoices cases play 64 voices of one kind each, to show
+// which kind a change in the assortment's figure comes from.
 #include "platform/audio/AudioEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +12,16 @@
 
 namespace
 {
-void MixSixtyFourVoices(benchmark::State& state)
+// Which kinds of voices a run plays.
+enum class VoiceSet
+{
+    Assorted,  // a quarter mono ADPCM, a quarter stereo PCM, half mono PCM
+    MonoPcm,
+    StereoPcm,
+    MonoAdpcm,
+};
+
+void MixVoices(benchmark::State& state, VoiceSet set)
 {
     audio::MixerConfig config;
     config.mode = audio::EngineMode::Manual;
@@ -31,7 +42,8 @@
         audio::AudioBuffer buffer;
         buffer.loopCount = audio::kLoopInfinite;
         audio::SourceVoice* voice = nullptr;
-        if (i % 4 == 3)
+        const bool adpcmVoice = set == VoiceSet::MonoAdpcm || (set == VoiceSet::Assorted && i % 4 == 3);
+        if (adpcmVoice)
         {
             voice = engine->CreateSourceVoice(adpcmFormat);
             buffer.audioData = adpcm.data();
@@ -39,7 +51,8 @@
         }
         else
         {
-            const uint32_t channels = i % 2 ? 2 : 1;
+            const bool stereo = set == VoiceSet::StereoPcm || (set == VoiceSet::Assorted && i % 2 != 0);
+            const uint32_t channels = stereo ? 2 : 1;
             voice = engine->CreateSourceVoice(audio::MakePcmFormat(channels, i % 3 ? 44100 : 48000));
             buffer.audioData = reinterpret_cast<const uint8_t*>(tone.data());
             buffer.audioBytes = uint32_t(tone.size() * 2);
@@ -61,5 +74,16 @@
     }
     state.counters["realtime_multiple"] = mixedSeconds / spentSeconds;
 }
+
+// Keeps its name and its voices, so that its figures compare with earlier ones.
+void MixSixtyFourVoices(benchmark::State& state)
+{
+    MixVoices(state, VoiceSet::Assorted);
+}
 BENCHMARK(MixSixtyFourVoices)->Unit(benchmark::kMillisecond);
+
+// The same 64 voices, all of one kind.
+BENCHMARK_CAPTURE(MixVoices, MonoPcm, VoiceSet::MonoPcm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixVoices, StereoPcm, VoiceSet::StereoPcm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixVoices, MonoAdpcm, VoiceSet::MonoAdpcm)->Unit(benchmark::kMillisecond);
 } // namespace
